The tests for the game folder search leave several of its rules unpinned. They do not cover a game folder that is a symbolic link, a folder one level above the game's, or a relative path that really leads to the game. Candidates are only ever listed in the order of their sources, so a search that sorted them would pass. The installed places are checked by folder, but hardly by source. Please cover these cases, along with an empty candidate list and a full list of seven, so that a regression is noticed. The search itself must stay as it is.

The header of `GameFolderSearch` makes a few plain promises. Candidates are tried in the order given, a relative path is a verdict of its own, empty folders are passed over, and the installed places are the user's own, then the local one, then the distribution's. The tests touch most of these promises, but some of them only in a form that a wrong implementation would also satisfy. I want to close that gap in the tests alone, because nothing suggests that the search itself is wrong.

The clearest weakness is the order. `firstHoldingTheGame()` gives candidate `i` the source `Source(i % 7)`, so the sources rise together with the position in the list. In the row that passes over what holds no game, the chosen index is 4, which is `Source::UserData`, and the game after it at index 5 is `Source::LocalGames`. A search that sorted its candidates by source before trying them would pick index 4 as well, and the row could not tell the two apart.

To separate the two rules, the list has to disagree with the enum. I put a game folder marked `Source::SystemGames` first and another marked `Source::BesideBundle` second. The order given demands `SystemGames`, while sorting by source would yield `BesideBundle`. After the first folder is removed, the same list must yield `BesideBundle`, which also shows that the second folder was a valid choice all along and was not skipped for some other reason.

I considered adding a column to the data table that reverses the numbering of the sources. That would make every row carry a flag that matters to only one rule, and the loop that builds the candidates would become harder to read. A separate slot with two named folders states the rule directly, so I prefer that.

The second weakness concerns relative paths. The row in `check_data()` expects `Verdict::Relative`, but the path behind it probably leads nowhere from the working folder of the test. The case that matters in practice is a relative path that does resolve, since that is where an implementation could be tempted to accept it. A player who types a folder name after `--game-folder` while standing beside the game is in exactly that position.

So I lay out the game as `vantamere` in a temporary folder, make that folder the working folder and ask about the bare name `vantamere`. The verdict must be `Relative` even though the folder exists from there. I also pass `first()` two candidates, the relative name as `Source::Option` and the absolute path of the same folder as `Source::Chosen`. The expected result is `Chosen` with the absolute folder, because a `Relative` verdict is not `HoldsGame`.

Changing the working folder affects the whole process, so it must not leak into later slots. `QVERIFY` and `QCOMPARE` return from the slot when they fail, which would skip any restoring step placed after them. I therefore collect the results into local variables first, go back to the previous working folder, and only then compare. That needs no guard object and no extra include, and the temporary folder is no longer the working folder when `QTemporaryDir` removes it. The slot also verifies that the relative name did resolve, since otherwise it would prove no more than the existing row does.

Two layouts are missing from the verdicts as well. A game folder that is a symbolic link is ordinary on Linux, for instance when the data lies on another disk, and it should count as holding the game. A folder one level above the game's is an easy mistake when choosing a folder, and it should give `NoGame`, because the game application is not directly in it.

Both layouts fit `makeFolder()`, which already turns a word into a folder on disk. For the link I lay out a complete game beside it, under the same name with `-target` appended, and then link to that. Laying out the target also creates the parent folder that the link needs. I run the path through `QDir::cleanPath` first, because a link cannot be created under a name that ends in a slash. The return value of `QFile::link` can stay unchecked, since a failed link leaves nothing at the path and the `HoldsGame` row then fails.

The other kind calls `makeFolder()` again for a `vantamere` folder below the requested path. It must return before the code that fills in the bundle, otherwise the upper folder would hold a game too and the row would be meaningless. With the path `/tmp/x/vantamere`, the bundle ends up in `/tmp/x/vantamere/vantamere/vantamere.app`, and asking about `/tmp/x/vantamere` must give `NoGame`. Today the word "too deep" would fall through and produce a complete game at the upper level. The comment above the function lists the kinds, so it has to name both new ones.

The table for `first()` gains rows for reasons that are so far not followed by a game in it. The row that passes over folders contains "empty", "unset", "file" and "not executable". The words "missing" and "relative" stand only in the row that finds nothing, so that row cannot show whether the search goes on after them. A row with "missing", "relative", "no executable" and "too deep" before a game at index 4 shows that it does.

The limits of the list deserve rows too. An empty list must give no result, and so must a list whose one candidate has an empty path. At the other end, seven candidates with the game only in the last expect index 6, which is `Source::SystemGames`. Seven is as far as the numbering by `i % 7` stays unique, so the comparison of sources still identifies the candidate. The comment there speaks of at most six candidates a row and has to say seven.

`installedPlaces()` compares the three folders, but it checks a source only for the first place when there is no user folder. Swapped labels for the local and the system folder would go unnoticed when a user folder is given. I compare all three sources. For the call with `std::nullopt` I also check that exactly two places remain and that they keep the same folders and sources as before. The existing check that `LocalGames` comes first is kept on the stored list.

Finally, the list of places and the search are worth testing together once. With a temporary user folder that has the game in `game`, searching the installed places must return `Source::UserData` and that folder. This does not depend on the machine, because the user's place comes first and wins whether or not a real game lies below `/usr`. I leave out the opposite case, an empty user folder, because its result would depend on what is installed on the machine.

@@ -16,12 +16,27 @@
 namespace {
 
 // A folder laid out as `kind` says: "game" (the stand-in game), "no executable" (the bundle
-// without its program), "not executable" (the program without an execute bit), "empty", "file".
+// without its program), "not executable" (the program without an execute bit), "empty", "file",
+// "linked" (a symbolic link to a folder with the game), "too deep" (the game one folder further
+// down).
 QString makeFolder(const QString &path, const QString &kind) {
     // In check() the parent of this path does not exist yet, so the row for a file relies on
     // writeFile() making it.
     if (kind == QLatin1String("file")) {
         writeFile(path, "not a folder");
+        return path;
+    }
+    // Laying out the target makes the parent of the link too. A link cannot be made under a name
+    // with a trailing slash, so the path is cleaned first.
+    if (kind == QLatin1String("linked")) {
+        const QString linkPath = QDir::cleanPath(path);
+        const QString target = linkPath + QStringLiteral("-target");
+        makeFolder(target, "game");
+        QFile::link(target, linkPath);
+        return path;
+    }
+    if (kind == QLatin1String("too deep")) {
+        makeFolder(path + QStringLiteral("/vantamere"), "game");
         return path;
     }
     QDir().mkpath(path);
@@ -53,6 +68,8 @@
         QTest::newRow("the bundle without its program") << "no executable" << Verdict::NoGame;
         QTest::newRow("a program that may not run") << "not executable" << Verdict::NotExecutable;
         QTest::newRow("a relative path") << "relative" << Verdict::Relative;
+        QTest::newRow("a link to the game's folder") << "linked" << Verdict::HoldsGame;
+        QTest::newRow("the folder above the game's") << "too deep" << Verdict::NoGame;
     }
     void check() {
         QFETCH(QString, kind);
@@ -67,6 +84,29 @@
         else if (kind != QLatin1String("missing"))
             makeFolder(folder, kind);
         QCOMPARE(GameFolderSearch::check(folder), verdict);
+    }
+
+    // A relative path is refused even where it leads to the game from the working folder, and the
+    // search goes on to the next candidate.
+    void relativePathToTheGame() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString relative = QStringLiteral("vantamere");
+        const QString absolute = makeFolder(dir.filePath(relative), "game");
+        const QList<Candidate> candidates = {{Source::Option, relative},
+                                             {Source::Chosen, absolute}};
+        // The checks wait until the working folder is restored: a failing one leaves the slot.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const bool reachable = QDir(relative).exists();
+        const Verdict verdict = GameFolderSearch::check(relative);
+        const auto found = GameFolderSearch::first(candidates);
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(reachable);
+        QCOMPARE(verdict, Verdict::Relative);
+        QVERIFY(found);
+        QCOMPARE(found->source, Source::Chosen);
+        QCOMPARE(found->folder, absolute);
     }
 
     // Asked again and again for the same folder, as the command shown does, the verdict follows
@@ -103,7 +143,14 @@
         // execute bit; 4 and 5 both hold the game, so 4 shows that the earlier one wins.
         QTest::newRow("passes over what holds no game")
             << QStringList{"empty", "unset", "file", "not executable", "game", "game"} << 4;
+        QTest::newRow("passes over the other reasons too")
+            << QStringList{"missing", "relative", "no executable", "too deep", "game"} << 4;
+        // One candidate for each source, with the game only in the last.
+        QTest::newRow("the last of seven")
+            << QStringList{"empty", "empty", "empty", "empty", "empty", "empty", "game"} << 6;
         QTest::newRow("none") << QStringList{"missing", "empty", "relative"} << -1;
+        QTest::newRow("no candidates") << QStringList{} << -1;
+        QTest::newRow("only an unset one") << QStringList{"unset"} << -1;
     }
     void firstHoldingTheGame() {
         QFETCH(QStringList, kinds);
@@ -120,7 +167,7 @@
                 folder = QStringLiteral("vantamere");
             else if (kind != QLatin1String("missing"))
                 makeFolder(folder, kind);
-            // Numbers the sources 0 to 6 in turn. With at most six candidates a row, each has its
+            // Numbers the sources 0 to 6 in turn. With at most seven candidates a row, each has its
             // own source, so comparing the source tells which candidate was picked.
             candidates.append({Source(i % 7), folder});
         }
@@ -144,10 +191,49 @@
         QCOMPARE(places[0].folder, QStringLiteral("/d/vantamere/game"));
         QCOMPARE(places[1].folder, QStringLiteral("/usr/local/share/games/vantamere"));
         QCOMPARE(places[2].folder, QStringLiteral("/usr/share/games/vantamere"));
+        QCOMPARE(places[0].source, Source::UserData);
+        QCOMPARE(places[1].source, Source::LocalGames);
+        QCOMPARE(places[2].source, Source::SystemGames);
         // Without a data folder its place is left out of the list, not listed with an empty path,
         // so the local games folder moves up to first.
-        QCOMPARE(GameFolderSearch::installedPlaces(std::nullopt).first().source,
-                 Source::LocalGames);
+        const auto shared = GameFolderSearch::installedPlaces(std::nullopt);
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared[0].source, Source::LocalGames);
+        QCOMPARE(shared[0].folder, places[1].folder);
+        QCOMPARE(shared[1].source, Source::SystemGames);
+        QCOMPARE(shared[1].folder, places[2].folder);
+    }
+
+    // The user's own place comes first, so a game there is found whatever the machine that runs
+    // the test has installed below /usr.
+    void installedGameIsFound() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = makeFolder(dir.filePath("game"), "game");
+        const auto found = GameFolderSearch::first(GameFolderSearch::installedPlaces(dir.path()));
+        QVERIFY(found);
+        QCOMPARE(found->source, Source::UserData);
+        QCOMPARE(found->folder, folder);
+    }
+
+    // The order of the list decides, not that of the sources: here the two are opposed.
+    void orderGivenDecides() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString systemFolder = makeFolder(dir.filePath("system"), "game");
+        const QString besideFolder = makeFolder(dir.filePath("beside"), "game");
+        const QList<Candidate> candidates = {{Source::SystemGames, systemFolder},
+                                             {Source::BesideBundle, besideFolder}};
+        const auto found = GameFolderSearch::first(candidates);
+        QVERIFY(found);
+        QCOMPARE(found->source, Source::SystemGames);
+        QCOMPARE(found->folder, systemFolder);
+        // With the first folder gone, the same list leads to the second.
+        QVERIFY(QDir(systemFolder).removeRecursively());
+        const auto next = GameFolderSearch::first(candidates);
+        QVERIFY(next);
+        QCOMPARE(next->source, Source::BesideBundle);
+        QCOMPARE(next->folder, besideFolder);
     }
 };
 
